The fields of a slot's header are spelled out once where a slot is written and again where it is read, and only a comment ties the volume identity's two versions together. The room before the MAC is likewise counted by hand in a comment, and the target path is found at a hand-added offset. A field added on one side alone would make records unreadable after a crash. State the slot header's order once for both directions, let the build refuse a header that no longer fits, and keep records byte for byte as they are.

`encodeHeader` writes the slot header as a run of `w.u64`, `w.u8` and `w.block` calls, and `decodeSlot` reads it back as a matching run of `r.u64`, `r.u8` and `r.block` calls. Nothing but care keeps the two runs in step. If someone adds a `u32` to the writer and forgets the reader, every field behind it shifts by four bytes, and both functions still compile.

Such a slip would be noticed late. A slot is read back when an interrupted run has to be finished or undone, which is the worst moment to learn that the header cannot be understood. The shift would also be reported misleadingly: if it falls between the volume identity and the check value, the comparison with `key.check()` fails and the answer is `otherKey`, although the key is right and the code is wrong.

Two more facts are kept by hand. The comment in `encodeHeader` says that the fields up to the group count take 152 bytes and that 7 groups of 8 bytes end at 208, clear of the MAC at 248. `decodeFileHeader` finds the path by adding 8 + 4 + 20 + 8 + 8 + 8 + 4 to the header pointer, and its comment asks the next person to extend that sum. Both are correct today, but neither is checked.

I want the order of the slot header to exist as one list that both directions walk. A `std::tuple` of references from `std::tie` does that well: built over a const header and state it is a source for `Writer`, and built over mutable ones it is a destination for `Reader`. `slotFields` returns that list, and `std::apply` with a comma fold visits it strictly from left to right, so the order in the list is the order in the file.

A visitor function that calls a codec object once per field would also give a single list. However, its size could be known to the compiler only by running it on a constant `DriveRecordState`, and that struct holds vectors, which not every standard library can construct at compile time. With a tuple the size follows from the type alone. `StoredBytes` sums `sizeof` over the fields, and `sizeof` of a reference type is the size of what it refers to.

That sum is right because the layouts contain just four field types: one-byte, four-byte and eight-byte unsigned integers, and `Block`, an array of eight bytes. Each is stored in as many bytes as it occupies in memory. The `put` and `get` overloads accept those types and no enum, and a `bool` passed to `get` does not bind. That is why direction, mode and operation cannot go into the list straight from the state.

For these I introduce `SlotHeader`, which holds what the state lacks or keeps in another form: the sequence, the volume, the check value, the stored bytes for direction, mode and operation, and the three counts. The remaining fixed fields are referenced directly in `DriveRecordState`, so there is no second copy of `lo`, `hi`, the edges or the region in flight. The conversions stay in `encodeHeader` and `decodeSlot`, with the same values: 'e' or 'd', 1 or 0, and the numeric value of `RegionOp`.

The volume identity gets the same treatment through `volumeFields`. `writeVolume` and `sameVolume` keep their signatures, so whatever else calls them needs no change. `sameVolume` still has to consume all 20 bytes before it compares, because a short-circuited comparison would leave the reader in the middle of the identity. Reading into a local `DriveIdentity` and comparing two tuples afterwards preserves that.

Take a slot with sequence 6, `lo` 1, `hi` 2049, operation `extend`, 2048 sums, 3 directories and 4 witness groups. The present calls put the sequence at offset 8, the volume at 16, `lo` at 54, `hi` at 62, the operation byte 1 at 86, the sums count at 135, the directories count at 143 and the group count at 151, with the tags at 152 to 183. Walking the new list gives the same offsets and the same bytes, so the header passed to the MAC is identical and existing records remain readable.

For the path, take a target name of 12 bytes. Today it is copied from offset 60 through the hand-added sum. The reader has just consumed magic, version, volume, region size, device, inode and length, which is also 60 bytes, so taking the next 12 from the reader yields offsets 60 to 71 again. The check against `maxTargetPath` still comes before the path is taken, which keeps its end at 4028 or below.

One step in `decodeSlot` happens in a different order. At present a slot of another volume is rejected after its identity, before the rest is read. With the list, all the fixed fields are read first and the volume is compared afterwards. The result is still `invalid`, but the state passed in has then been partly filled. The caller probably discards it in that case, since an invalid slot offers nothing to use, but this should be checked.

The other decisions keep their order. The check value is compared before the counts are trusted, the counts are limited before they size a vector, and only then are the witness tags read. An operation byte such as 9 still becomes `RegionOp::none` in the state, and the raw value stays in the local `op` for the rest of the function. Merging that into the layout would lose the difference between a stored 0 and an unknown value.

Two static assertions replace the counted comment. The first pins the magic and fixed fields to 152 bytes, so anyone who adds or widens a field is told that existing records place their witness tags there. The second demands that the largest witness ends at or before `macAt`. Today that is 152 + 56 = 208 against 248. A limit of 12 groups would end exactly at 248 and pass, while 13 would reach 256 and stop the build. The assertions do not notice two fields of equal size changing places, but such a swap would at least apply to writer and reader alike.

A test should pin down the bytes, because a round trip alone would also pass after a swap in the shared list. It could save a state with distinct values in every field and check a few offsets in the file, for example `lo` at 54 and the group count at 151 within the slot, then load it and compare the fields. A slot with another volume's identity, and a target path that survives saving and loading, cover the remaining readers. The helpers need `<tuple>` and `<utility>`, and no declaration outside this file changes.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "drive/digest.h"
 #include "drive/witness.h"
@@ -52,6 +54,15 @@
     void u64(std::uint64_t v) { platform::store64(take(8), v); }
     void block(const Block& b) { std::memcpy(take(8), b.data(), 8); }
     void bytes(const void* b, std::size_t n) { std::memcpy(take(n), b, n); }
+    void put(std::uint8_t v) { u8(v); }
+    void put(std::uint32_t v) { u32(v); }
+    void put(std::uint64_t v) { u64(v); }
+    void put(const Block& b) { block(b); }
+    // Writes the fields that a layout (a tuple of references) lists, in its order.
+    template <class Layout>
+    void fields(const Layout& layout) {
+        std::apply([this](const auto&... field) { (put(field), ...); }, layout);
+    }
 
 private:
     // Moves on first and returns the old position. There is no bounds check here or in Reader: the
@@ -78,6 +89,16 @@
     }
     // Consumes the n bytes whether or not they match, so the fields after it stay aligned.
     bool same(const void* b, std::size_t n) { return std::memcmp(take(n), b, n) == 0; }
+    std::string text(std::size_t n) { return std::string(reinterpret_cast<const char*>(take(n)), n); }
+    void get(std::uint8_t& v) { v = u8(); }
+    void get(std::uint32_t& v) { v = u32(); }
+    void get(std::uint64_t& v) { v = u64(); }
+    void get(Block& b) { b = block(); }
+    // Reads into the fields that a layout lists, in its order.
+    template <class Layout>
+    void fields(const Layout& layout) {
+        std::apply([this](auto&... field) { (get(field), ...); }, layout);
+    }
 
 private:
     const std::uint8_t* take(std::size_t n) {
@@ -88,19 +109,28 @@
     std::size_t at_ = 0;
 };
 
-void writeVolume(Writer& w, const DriveIdentity& v) {
-    w.u64(v.sectorZeroDigest);
-    w.u64(v.totalSectors);
-    w.u32(v.sectorSize);
-}
-
-// The three fields are read before the comparison, since a short-circuited && would leave the
-// reader in the middle of the identity. The order must be that of writeVolume, 20 bytes in all.
+// The bytes that a layout takes in the file, from its field types alone: each type that Writer and
+// Reader handle is stored in as many bytes as it has in memory.
+template <class Layout>
+struct StoredBytes;
+template <class... Field>
+struct StoredBytes<std::tuple<Field...>> {
+    static constexpr std::size_t value = (sizeof(Field) + ...);
+};
+
+// The layout of a volume's identity, 20 bytes in all.
+template <class Volume>
+auto volumeFields(Volume& v) {
+    return std::tie(v.sectorZeroDigest, v.totalSectors, v.sectorSize);
+}
+
+void writeVolume(Writer& w, const DriveIdentity& v) { w.fields(volumeFields(v)); }
+
+// The whole identity is read before the comparison, so the reader stands behind it either way.
 bool sameVolume(Reader& r, const DriveIdentity& v) {
-    const std::uint64_t digest = r.u64();
-    const std::uint64_t total = r.u64();
-    const std::uint32_t size = r.u32();
-    return digest == v.sectorZeroDigest && total == v.totalSectors && size == v.sectorSize;
+    DriveIdentity read;
+    r.fields(volumeFields(read));
+    return volumeFields(read) == volumeFields(v);
 }
 
 std::uint64_t piecesOf(std::uint64_t sectors, std::uint32_t sectorSize) { return sectors * sectorSize / pieceBytes; }
@@ -138,35 +168,52 @@
     return cbcMac(cipher, text, sizeof text);
 }
 
+// The header fields that the state lacks or holds in another form, as they are stored.
+struct SlotHeader {
+    std::uint64_t sequence = 0;
+    DriveIdentity volume;
+    std::uint8_t direction = 0;  // 'e' or 'd'
+    std::uint8_t cbc = 0;
+    Block check{};
+    std::uint8_t op = 0;
+    std::uint64_t sums = 0;
+    std::uint64_t directories = 0;
+    std::uint8_t groups = 0;
+};
+
+// The layout of a slot's header between its magic and the witness tags, for writing and reading
+// alike. Existing records hold the fields in this order.
+template <class Header, class State>
+auto slotFields(Header& h, State& s) {
+    return std::tuple_cat(std::tie(h.sequence), volumeFields(h.volume),
+                          std::tie(s.regionSectors, h.direction, h.cbc, h.check, s.lo, s.hi, s.edgeAtHi[0],
+                                   s.edgeAtHi[1], h.op, s.start, s.count, s.edge[0], s.edge[1], s.ahead,
+                                   s.aheadDigest, h.sums, h.directories, h.groups));
+}
+
+constexpr std::size_t slotFixedBytes =
+    sizeof slotMagic +
+    StoredBytes<decltype(slotFields(std::declval<SlotHeader&>(), std::declval<DriveRecordState&>()))>::value;
+static_assert(slotFixedBytes == 152, "existing records hold their witness tags at 152");
+static_assert(slotFixedBytes + maxWitnessGroups * sizeof(Block) <= macAt, "the witness tags run into the MAC");
+
 // The fields of a slot's header, the MAC left out.
 void encodeHeader(const DriveRecordState& s, const DriveIdentity& volume, const Block& check, std::uint64_t sequence,
                   std::uint8_t* header) {
     std::memset(header, 0, slotHeaderBytes);
+    SlotHeader h;
+    h.sequence = sequence;
+    h.volume = volume;
+    h.direction = s.direction == Direction::encryption ? 'e' : 'd';
+    h.cbc = s.cbc ? 1 : 0;
+    h.check = check;
+    h.op = static_cast<std::uint8_t>(s.op);
+    h.sums = s.sums.size();
+    h.directories = s.directories.size();
+    h.groups = static_cast<std::uint8_t>(s.witness.size());
     Writer w(header);
     w.bytes(slotMagic, sizeof slotMagic);
-    w.u64(sequence);
-    writeVolume(w, volume);
-    w.u64(s.regionSectors);
-    w.u8(s.direction == Direction::encryption ? 'e' : 'd');
-    w.u8(s.cbc ? 1 : 0);
-    w.block(check);
-    w.u64(s.lo);
-    w.u64(s.hi);
-    w.block(s.edgeAtHi[0]);
-    w.block(s.edgeAtHi[1]);
-    w.u8(static_cast<std::uint8_t>(s.op));
-    w.u64(s.start);
-    w.u64(s.count);
-    w.block(s.edge[0]);
-    w.block(s.edge[1]);
-    w.u64(s.ahead);
-    w.u64(s.aheadDigest);
-    w.u64(s.sums.size());
-    w.u64(s.directories.size());
-    // The fields up to and including this count take 152 bytes. With 7 groups of 8 bytes the
-    // header ends at 208, clear of the MAC at 248. A new field or a higher group limit must keep
-    // to that room.
-    w.u8(static_cast<std::uint8_t>(s.witness.size()));
+    w.fields(slotFields(h, s));
     for (const Block& tag : s.witness) w.block(tag);
 }
 
@@ -190,41 +237,28 @@
                   DriveRecordState& s, std::uint64_t& sequence) {
     Reader r(slot);
     if (!r.same(slotMagic, sizeof slotMagic)) return SlotIs::invalid;
-    sequence = r.u64();
-    if (!sameVolume(r, volume)) return SlotIs::invalid;
-    s.regionSectors = r.u64();
-    s.direction = r.u8() == 'e' ? Direction::encryption : Direction::decryption;
-    s.cbc = r.u8() == 1;
-    const Block check = r.block();
-    s.lo = r.u64();
-    s.hi = r.u64();
-    s.edgeAtHi[0] = r.block();
-    s.edgeAtHi[1] = r.block();
-    const std::uint8_t op = r.u8();
+    SlotHeader h;
+    r.fields(slotFields(h, s));
+    sequence = h.sequence;
+    if (volumeFields(h.volume) != volumeFields(volume)) return SlotIs::invalid;
+    s.direction = h.direction == 'e' ? Direction::encryption : Direction::decryption;
+    s.cbc = h.cbc == 1;
+    const std::uint8_t op = h.op;
     s.op = op <= static_cast<std::uint8_t>(RegionOp::extendBottom) ? static_cast<RegionOp>(op) : RegionOp::none;
-    s.start = r.u64();
-    s.count = r.u64();
-    s.edge[0] = r.block();
-    s.edge[1] = r.block();
-    s.ahead = r.u64();
-    s.aheadDigest = r.u64();
-    const std::uint64_t sums = r.u64();
-    const std::uint64_t directories = r.u64();
-    const std::size_t groups = r.u8();
     // Compared before the MAC, which would fail under another key too: this is what tells a wrong
     // key, mode or start value from damage. The header fields already in `s` are not authenticated
     // in this case.
-    if (check != key.check()) return SlotIs::otherKey;
+    if (h.check != key.check()) return SlotIs::otherKey;
     // These counts come from the file and are not yet authenticated, so they are limited before
     // they size a vector or a read. Each list is tested alone first, which keeps the sum of the
     // two from wrapping around.
-    if (sums > (slotSize - slotHeaderBytes) / 8 || directories > witnessDirectories ||
-        sums + directories > (slotSize - slotHeaderBytes) / 8 || groups > maxWitnessGroups)
+    if (h.sums > (slotSize - slotHeaderBytes) / 8 || h.directories > witnessDirectories ||
+        h.sums + h.directories > (slotSize - slotHeaderBytes) / 8 || h.groups > maxWitnessGroups)
         return SlotIs::damaged;
-    s.witness.resize(groups);
+    s.witness.resize(h.groups);
     for (Block& tag : s.witness) tag = r.block();
-    s.sums.resize(sums);
-    s.directories.resize(directories);
+    s.sums.resize(h.sums);
+    s.directories.resize(h.directories);
     Reader body(slot + slotHeaderBytes);
     for (auto& v : s.sums) v = body.u64();
     for (auto& v : s.directories) v = body.u64();
@@ -273,10 +307,9 @@
     target.inode = r.u64();
     const std::uint32_t n = r.u32();
     if (n > maxTargetPath) return 0;
-    // The path starts at offset 60, after magic, version, volume, region size, device, inode and
-    // length. The limit of 3968 bytes keeps its end at 4028 or below, inside the 4096-byte header.
-    // A field added before it must be added to this sum.
-    target.path.assign(reinterpret_cast<const char*>(header) + 8 + 4 + 20 + 8 + 8 + 8 + 4, n);
+    // The path follows its length directly, from offset 60. The limit of 3968 bytes keeps its end
+    // at 4028 or below, inside the 4096-byte header.
+    target.path = r.text(n);
     return regionSectors;
 }
 
